The tests of the save question on the key and employee list tabs, both on closing the window and on leaving the tab, type new rows only. A stored key or employee that is picked from the list and then changed is not tried, although correcting a row is everyday work at a desk. Cover that case for both ways out and for all three answers, and check the whole stored lists afterwards. Also cover a changed field that is put back to its stored value, and a save of a row that another desk has changed meanwhile, which must not overwrite that desk's values.

The close test and the leave test both run over `kTypedEditors`, which has two entries: a new key B-1 and a new employee 0043. Each entry switches to the list tab and fills empty boxes. Neither entry picks a row from the grid first, so the save question is only tried for rows that do not exist yet.

The close test does pick a stored row once, at its end. It adds key A-1, loads it with `grdKeyMaster_DblClick` and calls `reject()`, and expects no question. That shows that looking at a key is not a change. It does not show that a change made after the look is noticed, and it says nothing about employees.

This matters because adding a row and correcting one probably take different paths. The store has `KeyInsertKey` and `KeyUpdateKey`, and likewise a pair for employees, and the window compares its editor with values it remembers as saved. If the remembered values were wrong after a pick, a corrected row could be lost on closing without a question, and both present loops would still pass.

The present check of the store is also narrow. For the key it is `SELECT COUNT(*) FROM KeyMaster WHERE KeyNumber = 'B-1'`, compared with "1" after Yes and "0" otherwise. The description "Pool gate" and the duration 2 are typed but not compared. For a changed row a count by number is useless, since A-1 counts as 1 before and after the save.

So I compare both lists as a whole. `storedLists` turns every key and employee into one text with its fields joined by a bar, using `KeyGetAllKeys` and `KeyGetAllEmployees`. One comparison then covers the fields that were typed, the fields that were not, the number of rows and the other list. The order is fixed, because keys come by group and number and employees by name.

An alternative is to keep `TypedEditor` and add two entries with their own SQL. Its `stored` member is a single query text, so each entry would need a long condition on every column, and a second row added by mistake would need another query. A small local `EditorCase` holding the expected lists is shorter and says more. The template in the support header stays as it is for other windows.

Every pass now needs a stored row to start from, and that row has to be in its first state again after a Yes. The present clean-up statements delete a whole table after each pass, which would take the row away. `storeListRows` therefore runs at the start of each pass: it empties both tables, stores key A-1 and employee 0042, and asserts that the lists equal `kListRows`. It has to run before `open()`, because the window reads what is stored.

Take the changed key as an example. Before the pass the key reads "Rooms|A-1|Key A-1|8|Hours". The case picks it, chooses group Bay, types "Pool gate" and 2, and selects days. After Yes the key must read "Bay|A-1|Pool gate|2|Days" and the employee must still be "Ann Lee|0042|Porter". After No or Cancel the lists must equal `kListRows`. Under the present lines this input does not occur in either loop.

For the new employee the present query gives 1 after Yes as soon as the number 0043 is there. With the whole lists the same input has to give the stored key, then "Ann Lee|0042|Porter", then "Bo|0043|Maid". A save that mixed up name and job title would pass today and fails with the new comparison. The old meaning of the check is kept, since the number is part of the text.

The key case picks its group by name with `findText` instead of taking index 0. The expected text contains the group, so the case should not depend on the order of the pick list. The key number itself is left alone in the changed case, because an update keeps the number of a key.

The opposite error is a question where nothing is different. `hasUnsavedChanges()` compares the editor's present values with the remembered ones, so a field put back to its stored text has to count as unchanged. I test this field by field: description, duration, group and unit for the key, and name, number and job title for the employee. A single test that changes all fields together would not notice one field missing from the comparison.

Two desks can also correct the same row. `KeyUpdateKey` and `KeyUpdateEmployee` write only while the row has the version that the list read. The new test picks a row, lets another desk save "Roof" or "Cook" through those functions, and then saves its own text in the window. It expects some box and the other desk's value in the store. I do not pin the box's wording, because I know only that nothing is written, not how the window words it. `allowUnexpected` answers whatever box comes.

In that test the employee half opens a fresh window. After the refused save the key editor may still hold "Pool gate", and switching tabs would then bring the save question into a test that is about something else. The end of the close test is treated alike for both tabs: it now looks at a key and at an employee, and first checks that a row was really picked, so that an empty editor cannot pass for an unchanged one.

The remaining checks of the two loops stay: the number of questions, the visibility of the window, the tab shown during and after the question, and the second close after leaving. With four entries in place of two, the number of passes doubles, which seems acceptable for windows that open on a tiny database. Nothing in the program changes, so these cases describe behaviour that the headers already promise. I still have to run them on both backends, because the list order depends on how each database compares text.

@@ -5,6 +5,7 @@
 #include "StaffLogon.h"
 #include "WindowShot.h"
 
+#include <keycontrol/KeyLists.h>
 #include <keycontrol/KeyMovements.h>
 #include <keycontrol/frmKeyAssign.h>
 #include <keycontrol/frmKeyControl.h>
@@ -33,6 +34,35 @@
 // agree, or a row written by setRights would belong to somebody else and open no tab.
 const qint32 kDeskUser = 77;
 
+// Load a listed row into its tab's editor as a double click does. Row 1 is the first one below
+// the heading.
+void pickKey(frmKeyControl& w, int row)
+{
+    w.grdKeyMaster->setMouseCell(row, 0);
+    w.grdKeyMaster_DblClick();
+}
+void pickEmployee(frmKeyControl& w, int row)
+{
+    w.grdEmployee->setMouseCell(row, 0);
+    w.grdEmployee_DblClick();
+}
+
+// Both lists as stored, one text for each row: the keys by group and number, then the employees
+// by name. Comparing all of it also shows a row too many or a change in the wrong list.
+QStringList storedLists()
+{
+    QStringList texts;
+    for (const KeyRecord& key : KeyGetAllKeys())
+        texts << QStringList{key.group, key.number, key.description, QString::number(key.duration), key.unit}.join(
+            QLatin1Char('|'));
+    for (const KeyEmployeeRecord& employee : KeyGetAllEmployees())
+        texts << QStringList{employee.name, employee.number, employee.jobTitle}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// What storedLists() gives after storeListRows().
+const QStringList kListRows = TextList({"Rooms|A-1|Key A-1|8|Hours", "Ann Lee|0042|Porter"});
+
 // Holds at most one key control window and starts each test logged on as administrator, so a test
 // meets a rights refusal only after it has called setRights. The data a window is to show at
 // opening has to be stored before open().
@@ -91,6 +121,17 @@
     // 5. Selecting the tab that is already current signals no change, so a page is only refreshed
     // by leaving it and coming back.
     void goToTab(int tab) { window->tsTab->setCurrentIndex(tab - 1); }
+
+    // Leaves one key and one employee in the lists, whatever an earlier pass stored or changed.
+    // Called before open(), so that the window lists them.
+    void storeListRows()
+    {
+        ASSERT_TRUE(Sql::exec(db(), QStringLiteral("DELETE FROM KeyMaster")));
+        ASSERT_TRUE(Sql::exec(db(), QStringLiteral("DELETE FROM KeyEmployee")));
+        addKey(QStringLiteral("A-1"));
+        addEmployee(QStringLiteral("0042"));
+        ASSERT_EQ(storedLists(), kListRows);
+    }
 
     // Reads from row 1 because row 0 holds the headings. For the same reason an empty list has
     // Rows() equal to 1 and gives an empty result here.
@@ -544,6 +585,84 @@
     EXPECT_EQ(window->lblKeyEmployeeID[2]->text(), QStringLiteral("0"));
 }
 
+// Each field is changed alone, so that one missing from the comparison with the stored row shows.
+// The key number is left out: an update keeps it.
+TEST_P(frmKeyControlTest, AChangedFieldOfAStoredKeyOrEmployeeIsUnsavedUntilItIsPutBack)
+{
+    addKeyGroups();
+    storeListRows();
+    frmKeyControl& w = open();
+    const auto check = [&](const std::function<void()>& change, const std::function<void()>& putBack) {
+        change();
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        putBack();
+        EXPECT_FALSE(w.hasUnsavedChanges());
+    };
+    const auto checkBox = [&](int box, const QString& text) {
+        SCOPED_TRACE(box);
+        const QString stored = w.txtData[box]->text();
+        check([&] { w.txtData[box]->setText(text); }, [&] { w.txtData[box]->setText(stored); });
+    };
+    const auto selectGroup = [&](const QString& group) {
+        w.cboKeyGroup->setCurrentIndex(w.cboKeyGroup->findText(group));
+    };
+
+    goToTab(6);
+    pickKey(w, 1);
+    ASSERT_FALSE(w.hasUnsavedChanges());
+    checkBox(5, QStringLiteral("Pool gate"));
+    checkBox(0, QStringLiteral("2"));
+    {
+        SCOPED_TRACE("group");
+        check([&] { selectGroup(QStringLiteral("Bay")); }, [&] { selectGroup(QStringLiteral("Rooms")); });
+    }
+    {
+        SCOPED_TRACE("unit");
+        check([&] { w.optDuration[1]->setChecked(true); }, [&] { w.optDuration[0]->setChecked(true); });
+    }
+
+    goToTab(7);
+    pickEmployee(w, 1);
+    ASSERT_FALSE(w.hasUnsavedChanges());
+    checkBox(6, QStringLiteral("Bo"));
+    checkBox(8, QStringLiteral("0043"));
+    checkBox(7, QStringLiteral("Maid"));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// The other desk saves after the row was picked here, so this window holds an old version of it.
+TEST_P(frmKeyControlTest, ARowChangedAtAnotherDeskSinceItWasPickedIsNotOverwritten)
+{
+    addKeyGroups();
+    storeListRows();
+    open();
+    goToTab(6);
+    pickKey(*window, 1);
+    KeyRecord key = KeyGetAllKeys().first();
+    key.description = QStringLiteral("Roof");
+    ASSERT_EQ(KeyUpdateKey(key).outcome, KeySaveOutcome::Saved);
+    window->txtData[5]->setText(QStringLiteral("Pool gate"));
+    // That the desk is told matters here, not the wording, so no answer is queued.
+    prompt.allowUnexpected();
+    window->cmdSave_Click(4);
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(storedLists(), TextList({"Rooms|A-1|Roof|8|Hours", "Ann Lee|0042|Porter"}));
+
+    // A new window, as leaving the tab with the refused text still in it could ask.
+    open();
+    goToTab(7);
+    pickEmployee(*window, 1);
+    KeyEmployeeRecord employee = KeyGetAllEmployees().first();
+    employee.jobTitle = QStringLiteral("Cook");
+    ASSERT_EQ(KeyUpdateEmployee(employee).outcome, KeySaveOutcome::Saved);
+    window->txtData[7]->setText(QStringLiteral("Maid"));
+    prompt.clear();
+    prompt.allowUnexpected();
+    window->cmdSave_Click(5);
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(storedLists(), TextList({"Rooms|A-1|Roof|8|Hours", "Ann Lee|0042|Cook"}));
+}
+
 TEST_P(frmKeyControlTest, TheZeroOptionIsStoredAndReadAtOpeningAndStripsTypedEmployeeNumbers)
 {
     addEmployee(QStringLiteral("42"), QStringLiteral("Ann"));
@@ -666,67 +785,98 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
-// What a desk types into each list tab's editor, the row its Save stores and how a case tidies up.
-const TypedEditor<frmKeyControl> kTypedEditors[] = {
-    {"key",
+// What a desk types into a list tab's editor, for a new row or over a stored one, and both lists
+// as its Save leaves them. Each case starts from the rows of storeListRows().
+struct EditorCase
+{
+    const char* name;
+    std::function<void(frmKeyControl&)> type;
+    QStringList afterSave;
+};
+
+const EditorCase kEditorCases[] = {
+    {"new key",
      [](frmKeyControl& w) {
-         // Index 5 of the bar is tab 6, the key list; the employee entry below uses index 6 for
+         // Index 5 of the bar is tab 6, the key list; the employee entries below use index 6 for
          // tab 7. These functions get only the window, so they cannot call goToTab.
          w.tsTab->setCurrentIndex(5);
-         w.cboKeyGroup->setCurrentIndex(0);
+         w.cboKeyGroup->setCurrentIndex(w.cboKeyGroup->findText(QStringLiteral("Bay")));
          w.txtData[4]->setText(QStringLiteral("B-1"));
          w.txtData[5]->setText(QStringLiteral("Pool gate"));
          w.txtData[0]->setText(QStringLiteral("2"));
      },
-     "SELECT COUNT(*) FROM KeyMaster WHERE KeyNumber = 'B-1'", "DELETE FROM KeyMaster"},
-    {"employee",
+     TextList({"Bay|B-1|Pool gate|2|Hours", "Rooms|A-1|Key A-1|8|Hours", "Ann Lee|0042|Porter"})},
+    {"changed key",
+     [](frmKeyControl& w) {
+         w.tsTab->setCurrentIndex(5);
+         pickKey(w, 1);
+         w.cboKeyGroup->setCurrentIndex(w.cboKeyGroup->findText(QStringLiteral("Bay")));
+         w.txtData[5]->setText(QStringLiteral("Pool gate"));
+         w.txtData[0]->setText(QStringLiteral("2"));
+         w.optDuration[1]->setChecked(true);
+     },
+     TextList({"Bay|A-1|Pool gate|2|Days", "Ann Lee|0042|Porter"})},
+    {"new employee",
      [](frmKeyControl& w) {
          w.tsTab->setCurrentIndex(6);
          w.txtData[6]->setText(QStringLiteral("Bo"));
-         // The zeros are part of the number as long as the removal option is off, and the query
-         // below looks for 0043 as typed.
+         // The zeros are part of the number as long as the removal option is off, and the list
+         // below has 0043 as typed.
          w.txtData[8]->setText(QStringLiteral("0043"));
          w.txtData[7]->setText(QStringLiteral("Maid"));
      },
-     "SELECT COUNT(*) FROM KeyEmployee WHERE EmployeeNumber = '0043'", "DELETE FROM KeyEmployee"},
+     TextList({"Rooms|A-1|Key A-1|8|Hours", "Ann Lee|0042|Porter", "Bo|0043|Maid"})},
+    {"changed employee",
+     [](frmKeyControl& w) {
+         w.tsTab->setCurrentIndex(6);
+         pickEmployee(w, 1);
+         w.txtData[6]->setText(QStringLiteral("Bo"));
+         w.txtData[7]->setText(QStringLiteral("Maid"));
+     },
+     TextList({"Rooms|A-1|Key A-1|8|Hours", "Bo|0042|Maid"})},
 };
 
 TEST_P(frmKeyControlTest, ClosingWithATypedKeyOrEmployeeAsksAndEachAnswerDoesWhatItSays)
 {
     addKeyGroups();
-    for (const TypedEditor<frmKeyControl>& c : kTypedEditors) {
+    for (const EditorCase& c : kEditorCases) {
         forEachCloseAndAnswer([&](CloseWay way, Prompt::Answer answer) {
             SCOPED_TRACE(c.name);
+            // Undoes what a Yes stored. A number typed again would be refused as a duplicate, and
+            // a changed row has to be as it was.
+            storeListRows();
             // Each pass replaces the window of the pass before, so nothing typed earlier, nor a
             // window left open by Cancel, reaches the next one.
             frmKeyControl& w = open();
             w.show();
             c.type(w);
             closeAnswering(prompt, &w, way, answer, [&] { w.cmdClose_Click(); });
-            EXPECT_EQ(row(QLatin1String(c.stored)),
-                      QStringList{answer == Prompt::Answer::Yes ? QStringLiteral("1") : QStringLiteral("0")});
+            EXPECT_EQ(storedLists(), answer == Prompt::Answer::Yes ? c.afterSave : kListRows);
             EXPECT_EQ(w.isVisible(), answer == Prompt::Answer::Cancel);
             if (answer == Prompt::Answer::Cancel)
                 EXPECT_TRUE(w.hasUnsavedChanges());
-            // Clears what a Yes stored. The next pass types the same number again, which would be
-            // refused as a duplicate, and its count has to start from 0.
-            ASSERT_TRUE(Sql::exec(db(), QLatin1String(c.cleanUp)));
         });
     }
 
-    // A key looked at on its tab closes without a question.
-    addKey(QStringLiteral("A-1"));
-    frmKeyControl& w = open();
-    w.show();
-    goToTab(6);
-    // Loads the stored key A-1 into the editor. Filling the boxes from a stored row is not typing,
-    // so nothing counts as unsaved.
-    w.grdKeyMaster->setMouseCell(1, 0);
-    w.grdKeyMaster_DblClick();
-    prompt.clear();
-    w.reject();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(prompt.messages().isEmpty());
+    // A key or an employee looked at on its tab closes without a question.
+    storeListRows();
+    for (const int tab : {6, 7}) {
+        SCOPED_TRACE(tab);
+        frmKeyControl& w = open();
+        w.show();
+        goToTab(tab);
+        // Filling the boxes from a stored row is not typing, so nothing counts as unsaved.
+        if (tab == 6)
+            pickKey(w, 1);
+        else
+            pickEmployee(w, 1);
+        // An editor left empty would close without a question too.
+        EXPECT_NE(tab == 6 ? w.keyId(2) : w.employeeId(2), 0);
+        prompt.clear();
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(prompt.messages().isEmpty());
+    }
 }
 
 // The same typing as for closing, but left by going to tab 1. Yes stores it and moves on, No drops
@@ -734,10 +884,11 @@
 TEST_P(frmKeyControlTest, LeavingATypedKeyOrEmployeeTabAsksAndEachAnswerDoesWhatItSays)
 {
     addKeyGroups();
-    for (const TypedEditor<frmKeyControl>& c : kTypedEditors) {
+    for (const EditorCase& c : kEditorCases) {
         for (const Prompt::Answer answer : {Prompt::Answer::Yes, Prompt::Answer::No, Prompt::Answer::Cancel}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(int(answer));
+            storeListRows();
             frmKeyControl& w = open();
             w.show();
             c.type(w);
@@ -750,8 +901,7 @@
             prompt.whileShown({});
             EXPECT_EQ(tabWhileAsked, tabBefore);
             ExpectOneCloseQuestion(prompt);
-            EXPECT_EQ(row(QLatin1String(c.stored)),
-                      QStringList{answer == Prompt::Answer::Yes ? QStringLiteral("1") : QStringLiteral("0")});
+            EXPECT_EQ(storedLists(), answer == Prompt::Answer::Yes ? c.afterSave : kListRows);
             const bool stayed = answer == Prompt::Answer::Cancel;
             // The bar counts from 0 and currentKeyTab() from 1, hence the added 1: a key editor
             // kept by Cancel is index 5 and tab 6.
@@ -766,7 +916,6 @@
             prompt.answer(Prompt::Answer::No);
             w.reject();
             EXPECT_EQ(prompt.messages().size(), stayed ? 1 : 0);
-            ASSERT_TRUE(Sql::exec(db(), QLatin1String(c.cleanUp)));
         }
     }
 }
